The Halt test compares the exit code only with 0, which is also Halt's default, and checks that a single form is gone. A Halt that lost its argument, left a second form behind or sent its forms close events first would still pass. Have the tests cover a non-zero exit code, two open forms and the absence of close events, since Halt promises all three.

The existing check in the catch block is that h.exitCode equals 0, followed by a check that the QPointer alive has become null. Halt's declaration gives exitCode a default of 0, and its contract is to destroy the forms, in the plural, without close events. The current test therefore covers only the simplest part of that contract. TEmptyForm overrides nothing but Publish, so a test has no way to notice a close event that reaches one of these forms.

Take a Halt that drops its argument and always ends with 0. The present comparison sees 0 against 0 and passes, whereas a call of Halt(3) compares 0 with 3 and fails. Likewise, if Halt called close() on each form before deleting it, alive would still be null and the present checks would hold. With two forms that count their close events, the count would be 2 instead of the expected 0.

I want a separate slot next to the existing one rather than a different argument in the existing one. The check for 0 covers the plain end of a program, and it is worth keeping beside a non-zero code. One value is enough for the new slot: 3 differs from the default, and it also differs from 1 and 2, the codes that Initialize and CreateForm use for their own failures. The slot creates two forms and watches each through its own QPointer, so a Halt that destroys only the first form or only the last one fails a check.

For the close events, TEmptyForm can override closeEvent and count. The counter has to be a static member, because the forms no longer exist when the test reads it, and reading a member through a stale pointer would be undefined behaviour. A static inline int fits, since the program already relies on C++17 through std::variant. I reset it to 0 just before Halt, so the count belongs to that call alone. The override does not call the base class, because nothing in these tests depends on what a form does when it closes. It also has a limit: once the destructor of TEmptyForm has run, the override is no longer reached, so the count covers close events sent to a form that is still whole. That is the mistake to guard against, namely a close() ahead of the delete.

The forms need not be shown, because close() on a hidden QWidget still delivers the event, so no window has to appear on the screen. A second Halt in the same process should be safe: haltByThrowing makes it throw instead of ending the process, and the application object has probably emptied its list of forms by then, since Shutdown destroys forms as well. The comment above TEmptyForm speaks of one Halt test and one form, so it has to change too.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// A form whose Publish names no members; the Halt test needs a real form to create and destroy,
-// and nothing inside it.
+// A form whose Publish names no members; the Halt tests need real forms to create and destroy,
+// and nothing inside them. The close events of all such forms are counted in a static member,
+// because the forms are gone by the time a test reads the count.
 class TEmptyForm : public TForm {
+public:
+    static inline int closeEvents = 0;
+
 protected:
     void Publish(TPublished&) override {}
+    void closeEvent(QCloseEvent*) override { ++closeEvents; }
 };
 
 } // namespace
@@ -185,6 +190,29 @@
         QVERIFY(alive.isNull());
     }
 
+    void haltHandsOnItsCodeAndSendsNoCloseEvents()
+    {
+        haltByThrowing();
+        // Two forms, so a Halt that destroys only the first or only the last one cannot pass.
+        TEmptyForm* first = nullptr;
+        TEmptyForm* second = nullptr;
+        Application->CreateForm(first, "test/empty.form");
+        Application->CreateForm(second, "test/empty.form");
+        QPointer<QWidget> firstAlive(first);
+        QPointer<QWidget> secondAlive(second);
+        TEmptyForm::closeEvents = 0;
+        try {
+            // Not the default of 0, so a lost argument shows.
+            Halt(3);
+            QFAIL("Halt returned");
+        } catch (const HaltCalled& h) {
+            QCOMPARE(h.exitCode, 3);
+        }
+        QVERIFY(firstAlive.isNull());
+        QVERIFY(secondAlive.isNull());
+        QCOMPARE(TEmptyForm::closeEvents, 0);
+    }
+
     void intToStrWritesDecimal_data()
     {
         QTest::addColumn<int>("value");
